The test for disposing buffers covers a stream that was never started and one that is still running, but not one the host has already stopped. Cover that usual shutdown order too, so that a redundant stop request during disposal gets noticed.

The loop in this test runs over a single bool, `running`. With false, the driver gets buffers and goes straight to `disposeBuffers`, and the number of `IOCTL_ASIO_STOP` requests must not change. With true, `start` comes first and the number must rise by 1, because disposal has to stop the stream itself. A host that shuts down in the normal order calls `stop` and then `disposeBuffers`, and one bool has no value for that. If disposal relied on the stream having once been started rather than on it still running, it would send a second stop, and both present rounds would still pass.

I replace the bool with a small table of named cases that say whether the host calls `start` and whether it calls `stop`. This keeps all the cases in the same loop, so the stopped stream also gets the thread wait that follows the count, on the same driver. A separate test would have to repeat those checks. A second bool loop would produce the combination of a stop without a start, which is a different question from disposal.

The count is still taken before `createBuffers`, so it covers the host's stop and the disposal together. The expected number therefore depends only on whether the stream was started: 0 for Prepared, 1 for Running and 1 for Stopped. In the stopped case, a driver that sends a redundant stop gives 2 and fails, while one that never passes the host's stop on and skips it in disposal too gives 0 and also fails. Taking the count between `stop` and `disposeBuffers` would isolate disposal, but it would miss that second fault.

`start` and `stop` are both asserted, so a failure there ends the test before the later checks can mislead. The walk over the request log at the end gains from the new case, since a stop for a stream that is no longer running is just the kind of refused request it looks for. Its comment says "neither disposal", which is wrong once there are three rounds, and so is "Both rounds" above the loop, so I reword both. The driver should need no change, because it probably returns to its prepared state after `stop`.

@@ -388,19 +388,31 @@
     EXPECT_EQ(ErrorMessage(driver.get()), "ASIO disposeBuffers() failure: not prepared");
 
     std::vector<ASIOBufferInfo> requests = BufferRequests({0, 1}, {0, 1, 7});
-    // Both rounds use the same driver, so the second also shows that buffers can be made again
+    const struct {
+        const char* what;
+        bool start;
+        bool stop;
+    } cases[] = {
+        {"Prepared", false, false},
+        {"Running", true, false},
+        {"Stopped", true, true},
+    };
+    // All rounds use the same driver, so the later ones also show that buffers can be made again
     // after a disposal.
-    for (bool running : {false, true}) {
-        SCOPED_TRACE(running ? "Running" : "Prepared");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const int stops = TwSimCountRequests(IOCTL_ASIO_STOP);
         ASSERT_EQ(driver->createBuffers(requests.data(), 5, 512, &callbacks), ASE_OK);
-        if (running) {
+        if (c.start) {
             ASSERT_EQ(driver->start(), ASE_OK);
+        }
+        if (c.stop) {
+            ASSERT_EQ(driver->stop(), ASE_OK);
         }
         EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
         // Disposal stops a running stream itself, with one stop request, and sends none for a
-        // stream that was never started.
-        EXPECT_EQ(TwSimCountRequests(IOCTL_ASIO_STOP) - stops, running ? 1 : 0);
+        // stream that was never started. After the host's own stop it adds no second one.
+        EXPECT_EQ(TwSimCountRequests(IOCTL_ASIO_STOP) - stops, c.start ? 1 : 0);
         // The snapshot includes the thread count, which may fall a little after disposeBuffers
         // returns, so it is waited for before the comparison.
         EXPECT_TRUE(WaitForThreadCount(before.threads, 5000));
@@ -412,7 +424,7 @@
         EXPECT_EQ(input, 512);
         EXPECT_EQ(output, 512);
     }
-    // Goes through the whole request log of the test: neither disposal may send the kernel driver
+    // Goes through the whole request log of the test: no disposal may send the kernel driver
     // a request it refuses, such as a stop for a stream that is not running.
     for (int i = 0; i < TwSimRequestCount(); ++i) {
         TwSimRequest request;
